writeImage lays out the complete image before it compares the size with the device's capacity. A model that is far too large is therefore written in full and then thrown away, although its size follows from the model alone. An oversized model should be refused before any of the image is laid out, and a model that fits should be written into a buffer sized for it from the start. The bytes, the capacity limit and the "Range check error" text must stay as they are. Debug builds should stop if the predicted and written sizes ever differ.

At present writeImage builds a Writer, calls write(), and only then compares bytes.size() with kImageCapacity. If the image is too large, the finished QByteArray is dropped and the error is set. The result is correct, but the check comes after all the work it could have saved. The buffer also starts without a reservation, because the first thing write() does to m_out is fill the header, so everything after that grows the array by appending.

The contents of the strings do not matter for the size. Each table has fixed-size entries, so its length depends on the number of entries and not on the text inside them. The one variable part is the lists of the input and SMS events, and there the element counts are enough. The size can therefore be computed from the model with a few multiplications and two short loops, without formatting a single hex digit.

A model with 400 messages shows the difference. An entry takes kMessageEntrySize, which is 257 bytes, and one zero entry closes the table, so the messages alone need 401 times 257, or 103,057 bytes. Under the present lines all of that is appended together with the other areas, and afterwards the size comparison fails. Under the new lines imageSize returns a value above 103,057, the comparison with kImageCapacity fails at once, and no Writer is created. The caller gets the same "Range check error" and the same empty bytes in both cases.

I consider checking the position inside beginArea and stopping at the first area that starts past the capacity. That would save some work, but a single huge message table would still be written in full before the next area begins. It would also need a failure path out of write() and through the functions that fill the individual areas. Computing the size first keeps write() a function that always succeeds, and it leaves the decision in writeImage, where it already is.

The danger of a separate computation is that it repeats layout rules and may drift away from the writer. I reduce that by sharing the two rules that are easiest to get wrong. alignedOffset decides where an area may begin, and both imageSize and beginArea use it. listSize decides how many bytes a list takes, and both the area sizes and the cursor in appendListAddress use it. The entry sizes come from the layout constants, which is where such numbers belong.

The alignment rule has to apply before each area and not after it. beginArea pads with zeros up to kAreaAlignment and then records the start, so nothing is padded after the last area. imageSize follows the same order: it aligns the running end and then adds the size of the next area. This agrees with the comment in writeImage that every image is 2 bytes longer than a multiple of 4. If I aligned the final end as well, the result would be 2 bytes too large, and the buffer and the assertion would both be wrong.

In beginArea the loop that appends one zero at a time becomes a computed start followed by appendZeros. When the position is already aligned, the difference is 0 and nothing is appended, just as the loop body does not run today. When the position is 105, the start becomes 108 and three zeros are added, as before. The address put into the header is still kImageBaseAddress plus that start, so the addresses do not move.

For lists, the present code writes kNoList for an empty list and leaves the cursor alone, and otherwise it advances by one element more than the list holds. listSize keeps both halves of that: 0 for an empty list, and elements plus one, times kListElementSize, for any other. Three elements give 16 bytes, with 4 bytes per element. The early return for an empty list stays in appendListAddress, because it also has to write a different address, so the zero case of listSize matters only for the size computation.

The limit itself must not shift. The comparison stays a strict greater-than against kImageCapacity, and the comment above it still applies: 99,998 bytes fit and 100,002 do not. Only the source of the number changes, from the length of the finished array to the computed size. This is why the computed size has to be exact and not an estimate. A rough upper bound would reject some images near the limit that are accepted today, and a lower bound would let some through that are too large.

Because the size is exact, it can serve a second purpose. write() takes it as a parameter and reserves that many bytes before it fills the header, so the later appends should fit in the first allocation. I pass the size in instead of computing it again inside the Writer, since writeImage has just worked it out for the check. Reserving does not change the length of m_out, so the fill of the header and the writes into it behave as before.

At the end of write() I add a Q_ASSERT that m_out.size() equals the size passed in. If somebody later adds a field to a record and forgets the layout constant, a debug build stops at this point instead of accepting or refusing images on a wrong number. Release builds normally compile the assertion out, so they pay nothing for it. I prefer this to a second capacity check after writing, because a mismatch would be a programming mistake here and not something a user's configuration can cause.

The callers do not need to change. DeviceImageBuild, ImageDigest and the benchmark all call writeImage with a model and read the result, and the command-line table code returns its error directly. ImageReader writes the model back to get a canonical image, so identical bytes matter there in particular. The signature of writeImage and the meaning of WriteResult stay the same, and the new functions live in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the boundary and a few exact sizes. With the layout constants, a default model works out to 1,350 bytes. Adding one message gives 1,606, which is 256 more and not 257, because the longer table happens to need one byte less of padding. That pair checks the alignment as well as the entry size. Models with an empty list, with a list of three targets, and with both lists of an SMS event filled would cover listSize, and the assertion compares the two sizes for each of them in a debug build.

For the limit, a test should use a model just below the capacity and one just above it, and expect bytes without an error in the first case and the error with empty bytes in the second. A clearly oversized model, such as the one with 400 messages, should also give "Range check error". No functional test can see that the layout work is skipped, and I would not add a timing check for it. What the tests must protect is that the outcome on both sides of the limit stays the same.

@@ -3,8 +3,9 @@
  * address per area, then each area in a fixed order. beginArea aligns the position and patches the
  * area's address into the header. Tables end with a zero entry or an all-0xFF end record. Input
  * and SMS events write their fixed-size records first and their variable lists after the end
- * record, with list addresses assigned in advance by a cursor. writeImage runs the Writer and
- * rejects an image above the capacity.
+ * record, with list addresses assigned in advance by a cursor. writeImage computes the exact size
+ * from the model, rejects a size above the capacity and only runs the Writer for an image that
+ * fits.
  */
 #include "image/ImageWriter.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 using namespace layout;
+
+// The first offset, at or after the given one, where an area may begin.
+qsizetype alignedOffset(qsizetype offset)
+{
+    return (offset + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment;
+}
+
+// The entries of a table plus the zero entry or end record that closes it.
+qsizetype tableSize(qsizetype entries, int entrySize)
+{
+    return (entries + 1) * entrySize;
+}
+
+// An empty list takes no bytes. Any other list has one element more for the end marker: three
+// elements take 4 * kListElementSize.
+qsizetype listSize(qsizetype elements)
+{
+    return elements == 0 ? 0 : (elements + 1) * kListElementSize;
+}
+
+qsizetype inputEventAreaSize(const ImageModel &model)
+{
+    qsizetype size = tableSize(kInputEventCount, kInputRecordSize);
+    for (const InputEvent &event : model.inputEvents)
+        size += listSize(event.smsList.size());
+    return size;
+}
+
+qsizetype smsEventAreaSize(const ImageModel &model)
+{
+    qsizetype size = tableSize(model.smsEvents.size(), kSmsRecordSize);
+    for (const SmsEvent &event : model.smsEvents)
+        size += listSize(event.echoList.size()) + listSize(event.allowedNumbers.size());
+    return size;
+}
+
+// The exact number of bytes Writer produces for the model. Texts do not matter, because every
+// entry has a fixed size; only the numbers of entries and list elements do.
+qsizetype imageSize(const ImageModel &model)
+{
+    // In area order, because the padding before an area depends on the areas ahead of it.
+    const std::array<qsizetype, kAreaCount> areaSizes = {
+        tableSize(model.passwords.size(), kPasswordEntrySize),
+        tableSize(model.phoneNumbers.size(), kPhoneEntrySize),
+        tableSize(model.messages.size(), kMessageEntrySize),
+        kProfileWordCount * kProfileWordSize,
+        inputEventAreaSize(model),
+        smsEventAreaSize(model),
+        tableSize(model.callEvents.size(), kCallRecordSize),
+        kEventTextCount * kEventTextSize,
+        kPhoneSettingsSize,
+    };
+    // Padding goes before an area, so the end of the last one is not aligned.
+    qsizetype end = kHeaderSize;
+    for (qsizetype areaSize : areaSizes)
+        end = alignedOffset(end) + areaSize;
+    return end;
+}
 
 class Writer
 {
@@ -24,8 +83,12 @@
     // Holds a reference, so the model must outlive write().
     explicit Writer(const ImageModel &model) : m_model(model) {}
 
-    QByteArray write()
-    {
+    // size is the imageSize() of the model.
+    QByteArray write(qsizetype size)
+    {
+        // The size is exact, so the appends below need no further allocation.
+        m_out.reserve(size);
+
         // Indexed by area, so the order must follow the Area values. Profile, input event and
         // event text counts are fixed constants, not model sizes; the last area's count is 1.
         const std::array<quint32, kAreaCount> counts = {
@@ -79,6 +142,8 @@
         beginArea(kPhoneSettingsArea);
         appendField(m_model.pin, kPinBytes, kPinFieldSize);
         appendField(m_model.dstText, kDstBytes, kDstFieldSize);
+        // A mismatch means that imageSize() and the layout written here have drifted apart.
+        Q_ASSERT(m_out.size() == size);
         return m_out;
     }
 
@@ -158,9 +223,8 @@
     {
         // Zero padding up to kAreaAlignment; the header gets the image base plus the aligned
         // offset.
-        while (m_out.size() % kAreaAlignment != 0)
-            m_out.append('\0');
-        const int start = int(m_out.size());
+        const int start = int(alignedOffset(m_out.size()));
+        appendZeros(start - int(m_out.size()));
         putU32(8 * area + 4, kImageBaseAddress + quint32(start));
         return start;
     }
@@ -174,9 +238,8 @@
             return;
         }
         appendU32(kImageBaseAddress + quint32(cursor));
-        // One element more for the end marker: three elements move the cursor by 4 *
-        // kListElementSize.
-        cursor += int(elements + 1) * kListElementSize;
+        // listSize counts the end marker too, so the cursor lands on the next list.
+        cursor += int(listSize(elements));
     }
 
     void appendTargets(const QList<SmsTarget> &list)
@@ -243,13 +306,14 @@
 WriteResult writeImage(const ImageModel &model)
 {
     WriteResult result;
-    QByteArray bytes = Writer(model).write();
+    // Checked before the layout, so an oversized model costs no more than the size computation.
+    const qsizetype size = imageSize(model);
     // The device's buffer ends at offset 100,000; every image is 2 bytes
     // longer than a multiple of 4, so 99,998 fits and 100,002 does not.
-    if (bytes.size() > kImageCapacity)
+    if (size > kImageCapacity)
         result.error = QStringLiteral("Range check error");
     else
-        result.bytes = std::move(bytes);
+        result.bytes = Writer(model).write(size);
     return result;
 }
 
